The --round-indices check in the transform test compares only the facet count, so it also passes if that run reports success but writes nothing and leaves the previous operation's output in place. It should confirm that the SRB crown's facets keep their own indices, rounded to whole numbers, so that such a failure shows.

The test writes every result to the same path, out. After --round-indices it asserts exit code 0 and then compares only the facets count from info with the count in original. The check just before it reads out as well and expects the first girdle facet at index 90, moved from 93. Turning a design does not change how many facets it has, so the turned file probably satisfies the count too. If --round-indices returned 0 without saving, the test would read that leftover file and pass.

Deleting out before the run would expose a missing write, but the test would then stop covering the replacement of an existing file by --round-indices, and a wrong index would still go unnoticed. I prefer to read the geometry of both in and out and compare the indices facet by facet. The expected value is std::round of the input index, which states what the option promises. The count comparison stays.

For the first girdle facet, a leftover file gives 90 where the input gives 93. The present check never looks at that value. The new one computes a gap of 3, which is far above the tolerance of 1e-9, and fails. When the file is properly written, the index is 93, the gap is 0 and the check passes. The indices of this crown are probably whole already, so the loop pins down that rounding leaves them in place; it does not exercise fractional input.

Two edge cases matter. On a 96-tooth gear, 96 and 0 are the same position, so a plain difference could report 96 for two equal facets; IndexGap uses std::remainder, which gives 0 there. An empty facet array would make the loop pass without checking anything, so the test first requires more than two facets and equal sizes. The loop starts at 2, the position of the first girdle facet, because the entries before it are probably not ordinary indexed facets. Matching by position relies on --round-indices keeping the facet order, which is probably so, since these indices should not move.

@@ -19,6 +19,11 @@
 
 double Ratio(const QJsonObject& info) {
     return info["length"].toDouble() / info["width"].toDouble();
+}
+
+// How far apart two indices are on SRB's 96-tooth gear, where 96 and 0 are the same tooth.
+double IndexGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 96.0));
 }
 } // namespace
 
@@ -167,6 +172,16 @@
 
     ASSERT_EQ(Tool({"transform", in, out, "--round-indices"}).Code, 0);
     EXPECT_EQ(Tool({"info", out}).Json()["facets"].toInt(), original["facets"].toInt());
+    // The rotated design that was in out has as many facets, so only the indices show that out was
+    // written again. They are compared from the first girdle facet on.
+    const QJsonArray before = Tool({"geometry", in}).Json()["facets"].toArray();
+    const QJsonArray after = Tool({"geometry", out}).Json()["facets"].toArray();
+    ASSERT_GT(before.size(), 2);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 2; i < before.size(); ++i) {
+        const double expected = std::round(before[i].toObject()["index"].toDouble());
+        EXPECT_LT(IndexGap(after[i].toObject()["index"].toDouble(), expected), 1e-9) << "facet " << i;
+    }
 }
 
 TEST(CliTransform, RefusedValuesAndUsage) {
